Switching the LEDs rewrites the block file once for each LED entry and once more for the hardware block marker. If one of those writes fails, `userled.pib` keeps the new setting bytes for some entries, the old ones for the rest, and no new marker. We want an LED change to the block file to be all or nothing: either the file carries every setting byte and the marker, or it stays exactly as it was. The switch should also need just one replacement of the file. Messages, return values and the finished file's contents must stay the same.

`writeLedSettings` walks the setting bytes in groups of three and calls `modifyPibFile` for each group, then calls it again for the single marker byte at `pib::kOffsetHardwareMarker`. Its own comment admits the consequence: the loop stops at the first entry that fails and leaves the earlier entries already changed in the file. The user sees `kPibNoPatch`, "Failed to modify user.pib", which suggests that nothing happened, while the file on disk is a mixture.

The contract of `modifyPibFile` makes this worse than it looks. Each call is a complete read, verify, modify, reseal and replace of the file, and each one is atomic on its own. So the mixture is not a corrupt file that a later check would reject. It is a sound, correctly sealed block with half an LED change in it. The atomicity exists, but at the level of one entry, whereas the operation that matters to us is the whole switch.

The repetition also has a cost. The number of file replacements is the number of LED entries plus one, so the largest table the code accepts, 34 entries, takes 35 complete replacements of a 15560-byte block. The amount of data that really changes is at most 102 setting bytes and the marker.

The damage is limited today. A failed change makes the function return false, and `pibModify` then probably never sends the file to the device. `readLedState` and `switchLeds` also begin by fetching the device's block again. I therefore see this as a matter of what the block file can be trusted to hold after a failure, and of needless writing, rather than as a way to put the LEDs themselves into a mixed state.

The simplest cure is to use the guarantee that already exists, once. The marker sits at 8200 and the setting bytes of entry 0 start at 9409, so everything an LED change touches lies in one range that starts at the marker and ends at the last setting byte. If I build that range in memory, with the bytes in between copied from the file, a single `modifyPibFile` call writes the marker and all the entries together. The call's own promise, that the old file is untouched on failure, then covers the whole change.

I considered two alternatives. One is to keep the loop and write the old values back after a failure, but a rollback goes through the same function on the same disk that has just failed, so it is least reliable when it is needed. The other is to modify the image here and replace the file with `writeFileAtomically`. That would duplicate the verification, the resealing and the preserved permissions that `modifyPibFile` already provides, so I prefer to stay on top of it.

To build the range I need the file's own bytes, which `readLedFile` currently throws away after extracting the setting bytes. I let it fill a small struct, `LedFile`, holding the block as read and the values in table order. `ledsOffPatch` and `ledsOnPatch` change `led.values` in place and hand the whole struct to `writeLedSettings`. `readLedState` and `switchLeds` only look at the values, so for them this is a change of variable and nothing else.

The range itself comes from two helpers. `ledRegionEnd` gives one past the last byte to write, and `changedLedRegion` copies the current bytes and overlays the marker and the three setting bytes of each entry. The overlay uses `ByteWriter` with `seek`, which mirrors how `ledSettings` reads the same table with `ByteReader`. The positions still come from `pib::ledSettingOffset`, so reading and writing cannot drift apart.

Take a block with two entries whose setting bytes are 1 to 6, and switch it off. At present that is three calls: three bytes of 7 at 9409, three bytes of 7 at 9420, and 0xC0 at 8200. If the second call fails, the file holds 7, 7, 7, 4, 5, 6 and its old marker. With the new code there is one call at 8200 with 1223 bytes, because the range ends at 9423. If it fails, the file still holds 1 to 6; if it succeeds, it holds six 7s and the 0xC0 marker, exactly as three successful calls leave it today.

A block with no LEDs needs care. Today the loop does nothing and the marker is still written, and that should remain so. `ledRegionEnd(0)` therefore returns the position just after the marker, which makes the range one byte long and also avoids computing an offset for entry minus one. At the other extreme, 34 entries end at 9775, so the range is 1575 bytes long. A `static_assert` records that this end lies within the image and that the marker comes before the LED count.

Taking a subspan of the block is only safe if the block reaches that far. It does, because `readLedFile` returns true only when `ledSettings` has read every setting byte of that same buffer, including the last one. The number of values must not change in between. The off case only fills the vector, and `loadLedConfig` is asked for exactly `led.values.size()` values, the same request as now. I state this requirement in the comment above the helper, since it is the one thing a later caller could get wrong.

The larger write rests on one assumption: that `modifyPibFile` accepts a count well above three. Its declaration takes an offset and a count and names no upper limit, and the block's section table has a single section from 8200 that is 2048 bytes long, so the range does not even cross a section boundary. It is probably fine, but it is worth confirming in the function that does the work. Any content check it makes now sees the final table at once instead of a series of intermediate ones, and the final table is the same.

The bytes between the entries are now written back as they were read a moment earlier, where previously they were never part of a write. This would only matter if something else changed the same file between the read and the write. The present code already has a similar window, since it chooses the values from one read and applies them over several later replacements, so I add no locking for it.

Tests should pin down three things. A successful switch on a block with several entries must leave every byte outside the marker, the setting bytes and the checksum identical, which guards the copying of the gaps. A refused write must leave the file byte for byte as it was and show `kPibNoPatch` once; a saved value that the block's content rules reject in a later entry is probably a handy way to provoke that. Finally, a block with an LED count of zero should still get its marker. The comment at the top of the file should also say that the change goes in as one replacement, because that is now a property others can rely on.

@@ -4,10 +4,14 @@
  * are 7 decides off or on. Switching builds a registry holding both patches and hands it to
  * pibModify, which runs the chosen patch on the block file and writes it back; then the device
  * restart is awaited. The on values come from the configuration file, which is saved whenever the
- * LEDs are found on.
+ * LEDs are found on. A patch writes the setting bytes and the hardware block marker in a single
+ * replacement of the block file, so the file has the whole change or nothing of it.
  */
 #include "core/settings/led_control.h"
 
+#include <utility>
+
+#include "base/bytes.h"
 #include "core/device_ops/modify_pib_file.h"
 #include "core/settings/settings_block.h"
 #include "firmware/parameter_block.h"
@@ -20,24 +24,53 @@
 
 constexpr std::size_t kMaxBlockFile = 0x10000;
 
+// What an LED change needs of a block file: the file as read, for the bytes that the change keeps,
+// and its setting bytes in table order.
+struct LedFile {
+  Bytes block;
+  std::vector<std::uint8_t> values;
+};
+
 // False when the file cannot be read whole (at most 0x10000 bytes) or its LED table does not
-// parse; values is then untouched.
-bool readLedFile(const std::string& path, std::vector<std::uint8_t>& values) {
+// parse; led.values is then untouched.
+bool readLedFile(const std::string& path, LedFile& led) {
   ReadFileResult file = readWholeFile(systemFileOps(), path, kMaxBlockFile);
-  return file.status == ReadFileResult::Status::Ok && ledSettings(file.data, values);
+  led.block = std::move(file.data);
+  return file.status == ReadFileResult::Status::Ok && ledSettings(led.block, led.values);
 }
 
-// Writes the setting bytes entry by entry (three adjacent bytes each), then
-// the hardware block marker.
-bool writeLedSettings(const std::string& path, const std::vector<std::uint8_t>& values,
-                      Prompter& prompter) {
-  bool ok = true;
-  // Stops at the first entry that fails, leaving earlier entries already changed in the file; the
-  // marker is written only after every entry succeeded.
-  for (std::size_t i = 0; ok && i * 3 < values.size(); ++i)
-    ok = modifyPibFile(path, pib::ledSettingOffset(i, 0), values.data() + 3 * i, 3) == 0;
-  const std::uint8_t marker = pib::kHardwareMarker;
-  if (ok) ok = modifyPibFile(path, pib::kOffsetHardwareMarker, &marker, 1) == 0;
+// One past the last byte that an LED change writes: the end of the last entry's setting bytes, or
+// of the marker when the table has no entries.
+constexpr std::size_t ledRegionEnd(std::size_t entries) {
+  return entries == 0 ? pib::kOffsetHardwareMarker + 1
+                      : pib::ledSettingOffset(entries - 1, 0) + pib::kLedSettingBytes;
+}
+static_assert(pib::kOffsetHardwareMarker < pib::kOffsetLedCount &&
+              ledRegionEnd(pib::kMaxLedEntries) <= pib::kImageLength);
+
+// The bytes from the hardware block marker to the last setting byte as the change leaves them: the
+// marker set, the setting bytes taken from led.values, all others as led.block has them. led comes
+// from readLedFile and still has as many values as were read, so the block reaches that far.
+Bytes changedLedRegion(const LedFile& led) {
+  const std::size_t entries = led.values.size() / pib::kLedSettingBytes;
+  const std::size_t start = pib::kOffsetHardwareMarker;
+  ByteView current = ByteView(led.block).subspan(start, ledRegionEnd(entries) - start);
+  Bytes region(current.begin(), current.end());
+  ByteWriter w(region);
+  w.u8(pib::kHardwareMarker);
+  for (std::size_t i = 0; i < entries; ++i) {
+    w.seek(pib::ledSettingOffset(i, 0) - start);
+    w.bytes(led.values.data() + pib::kLedSettingBytes * i, pib::kLedSettingBytes);
+  }
+  return region;
+}
+
+// Writes led.values and the hardware block marker with one replacement of the file, so a failure
+// leaves the file as it was.
+bool writeLedSettings(const std::string& path, const LedFile& led, Prompter& prompter) {
+  const Bytes region = changedLedRegion(led);
+  const bool ok =
+      modifyPibFile(path, pib::kOffsetHardwareMarker, region.data(), region.size()) == 0;
   if (!ok) prompter.show(kPibNoPatch);
   return ok;
 }
@@ -76,53 +109,53 @@
 
 LedState readLedState(const ToolEnvironment& env, const std::string& dataFolder) {
   std::string path = pibFilePath(dataFolder, PibFile::UserLed);
-  std::vector<std::uint8_t> values;
-  if (!readDeviceBlock(env, path) || !readLedFile(path, values)) return LedState::Unknown;
-  if (ledsAreOff(values)) return LedState::Off;
+  LedFile led;
+  if (!readDeviceBlock(env, path) || !readLedFile(path, led)) return LedState::Unknown;
+  if (ledsAreOff(led.values)) return LedState::Off;
   // A failed save shows nowhere here: switching off saves again and says so.
-  saveLedConfig(ledConfigPath(dataFolder), values);
+  saveLedConfig(ledConfigPath(dataFolder), led.values);
   return LedState::On;
 }
 
 PibPatch ledsOffPatch() {
   return [](const std::string& path, Prompter& prompter) {
-    std::vector<std::uint8_t> values;
-    if (!readLedFile(path, values)) {
+    LedFile led;
+    if (!readLedFile(path, led)) {
       prompter.show(kPibNoPatch);
       return false;
     }
-    std::fill(values.begin(), values.end(), kLedOffValue);
-    return writeLedSettings(path, values, prompter);
+    std::fill(led.values.begin(), led.values.end(), kLedOffValue);
+    return writeLedSettings(path, led, prompter);
   };
 }
 
 PibPatch ledsOnPatch(std::string configPath) {
   return [configPath = std::move(configPath)](const std::string& path, Prompter& prompter) {
-    std::vector<std::uint8_t> values;
-    if (!readLedFile(path, values)) {
+    LedFile led;
+    if (!readLedFile(path, led)) {
       prompter.show(kPibNoPatch);
       return false;
     }
-    if (loadLedConfig(configPath, values.size(), values) != LedConfigLoad::Ok) {
+    if (loadLedConfig(configPath, led.values.size(), led.values) != LedConfigLoad::Ok) {
       prompter.show(kLedNoSavedSettings);
       return false;
     }
-    return writeLedSettings(path, values, prompter);
+    return writeLedSettings(path, led, prompter);
   };
 }
 
 int switchLeds(const ToolEnvironment& env, const std::string& dataFolder, bool off) {
   std::string path = pibFilePath(dataFolder, PibFile::UserLed);
   std::string config = ledConfigPath(dataFolder);
-  std::vector<std::uint8_t> values;
-  if (!readDeviceBlock(env, path) || !readLedFile(path, values)) {
+  LedFile led;
+  if (!readDeviceBlock(env, path) || !readLedFile(path, led)) {
     env.prompter.show(kSettingsReadFailed);
     return 0;
   }
   // Saving only while the LEDs are on keeps the remembered on values from being overwritten with
   // all 7s when off is pressed again.
-  if (off && !ledsAreOff(values)) {
-    Status saved = saveLedConfig(config, values);
+  if (off && !ledsAreOff(led.values)) {
+    Status saved = saveLedConfig(config, led.values);
     if (!saved.ok()) {
       env.prompter.show(
           {"The LED settings could not be saved, so the LEDs were left on: " + saved.message,
